The rules for where a tab stands in its window are spread across the commands in this file. Moving and pinning each count the pinned block in their own way, closing and moving both take a record out by hand, and duplicating a tab or opening a link beside its opener reuses a position worked out before the new tab existed. A change to the ordering rules therefore has to be made in several functions. Bring those rules together in one place, and place new tabs by where their origin stands after creation. Users should see the same order, activation and redraws as today.

The commands here all work on one vector whose order is the order of the tabs, with the pinned ones in front. What bothers me is that each command handles that order itself. `select_tab_relative` wraps a position round the ends, `close_tab` erases a record and picks the tab that takes over, `move_tab` erases, counts, clamps and inserts, and `toggle_tab_pinned` counts pinned tabs once more before calling `move_tab`.

The pinned border shows the cost best. `move_tab` counts all pinned records after the moving one has been erased, while `toggle_tab_pinned` counts with the record still in the vector and has to exclude it by id. Both arrive at the same number, but a reader has to prove that, and anyone who changes the rule for the pinned block has to find both counts.

The second weak point is the position carried across a creation. `duplicate_tab` and `open_url_in_new_tab` look up `*at`, create a tab, and then use `*at + 1`. This works because the new tab is appended, as the comment in `duplicate_tab` says. Still, the position is a fact about the vector from before the call, whereas the id of the origin stays meaningful whatever happened to the vector.

I want a small class in the anonymous namespace, `TabOrder`, that refers to the window's vector and owns these rules: finding a position, taking a record out, putting one in on its own side of the border, stepping round the ends, and naming the tab that takes over after a close. It stores only the reference, so creating one in each command costs nothing and there is no second copy of the order to keep in step.

The obvious alternative is a handful of free functions next to `position_of`, each taking the vector. That would work, but every call would repeat `state.window.tabs`, and nothing would tell a reader that these functions belong together as the sole place where positions are computed. A member of `ShellState` or `BrowserWindow` would reach far beyond this file for a rule that only these commands need.

Taking a record out returns the record together with the position it had. `close_tab` needs both: the record for its webview and address, and the position to decide who takes over. `move_tab` needs only the record. I return a `TakenTab` in an optional, so an unknown id gives nothing and each command can return at once, exactly where it returns now when the lookup fails.

Putting a record in counts the pinned records that are in the vector at that moment. Because the record being placed is always out by then, the count needs no exclusion, and `border` becomes the single definition. `toggle_tab_pinned` then takes the record, flips `pinned`, and puts it in at the border. It no longer goes through `move_tab`, so it has to call `push_tab_strip` itself, once, as the call inside `move_tab` does today.

As a worked example, take five tabs A, B, C, D, E with A, B and C pinned, and unpin A. The present code flips the flag, counts two other pinned tabs, and calls `move_tab` with 2. That erases A, counts two pinned among four others, and computes min(4, max(2, 2)), which is 2. With the new code A comes out first, `border` gives 2, and `put` computes the same expression. Both give B, C, A, D, E.

Duplicating A in that same window, while it is still pinned, is the case where the clamp matters. Assuming the creation succeeds, the copy stands at position 5 and is not pinned. The present code asks for index 0 + 1, and `move_tab` raises it to 3 because three other tabs are pinned. In the new code the origin is found again at position 0, the same index 1 is passed, and `put` raises it to 3. The copy lands right behind C either way.

Looking up the origin after the creation could differ from the present code only if the origin's position changed, or the origin disappeared, while the new tab was being made. I do not expect that, since creation probably runs to its end without handling another command, but whether anything inside it can close a tab still has to be checked. If the origin were gone, the new tab would simply stay where it was appended, which seems more honest than a place next to a tab that no longer exists.

In `close_tab` the sequence matters more than the arithmetic. The record has to be out of the vector before its view is hidden and its filter detached, so that a lookup by its id finds nothing from then on. I keep the local `closing` for the later steps and change only how it is obtained. The choice of successor stays the smaller of the old position and the new last position: closing position 3 of 4 tabs gives min(3, 2), so position 2 takes over. That lookup requires at least one remaining tab, and the existing test for an empty vector already stands in front of it.

Wrapping round the ends keeps its 64-bit arithmetic and both remainders. With 5 tabs and the active one at position 0, a `delta` of -1 gives -1, then 4, so the last tab is selected. The method returns an id instead of a position, which suits `select_tab` and means that no index leaves the class for this command. An active id that names no tab still selects nothing.

References into the vector remain the hazard that the opening comment of the file describes. In `duplicate_tab` the address and the private flag are still copied before anything is created, and `open_url_in_new_tab` still reads the private flag through `opener` first. The comment at the top should say that positions follow the same rule as pointers: they are worked out afresh once records may have been added, moved or erased, while ids are what a command carries along.

Tests should pin down the resulting order of ids, since that is the contract that must not shift. I would cover unpinning the first of three pinned tabs, pinning the last unpinned one, moving an unpinned tab to 0 and a pinned one past its block, duplicating a pinned tab, and closing the active tab both in the middle and at the end. An unknown id should leave the order untouched in each of these commands. The callers, such as the chrome messages that pass a tab and an index to `move_tab`, need no adjustment, because the signatures and the meaning of the index stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Carries out tab commands on the vector of tab records in `state.window`, whose order is the
  * order of the tabs, with the pinned ones in front. A command finds its record by id, changes the
- * record or its place, and leaves the redraw to `push_tab_strip` or `activate_tab`. New tabs are
+ * record or its place, and leaves the redraw to `push_tab_strip` or `activate_tab`. Positions are
+ * worked out by `TabOrder` alone, which also keeps the pinned block together. New tabs are
  * appended and activated by `create_content_webview`; duplicating a tab or opening one beside its
- * opener then places it with `move_tab`, which keeps the pinned block together. Adding, moving or
- * erasing a record can invalidate pointers and references into the vector, so only ids and copied
- * values are carried across those calls.
+ * opener then places it with `place_after_origin`. Adding, moving or erasing a record can
+ * invalidate pointers and references into the vector and shift positions, so only ids and copied
+ * values are carried across those calls, and a position is looked up again after them.
  */
 #include "shell/tabs/tab_operations.h"
 
@@ -33,10 +34,81 @@
 
 constexpr std::size_t kMaxClosedTabs = 25;
 
-std::optional<std::size_t> position_of(const std::vector<Tab>& tabs, std::uint32_t tab_id) {
-  const auto it = std::ranges::find(tabs, tab_id, &Tab::id);
-  if (it == tabs.end()) return std::nullopt;
-  return static_cast<std::size_t>(std::distance(tabs.begin(), it));
+// A record taken out of the order, and the position it had there. Its right-hand neighbour, when
+// it had one, stands at that position now.
+struct TakenTab {
+  Tab tab;
+  std::size_t from;
+};
+
+// The order of a window's tabs: the pinned block, then the others. It only refers to the window's
+// vector, so a command makes one where it needs it.
+class TabOrder {
+ public:
+  explicit TabOrder(std::vector<Tab>& tabs) : tabs_(tabs) {}
+
+  std::optional<std::size_t> position_of(std::uint32_t tab_id) const {
+    const auto it = std::ranges::find(tabs_, tab_id, &Tab::id);
+    if (it == tabs_.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(tabs_.begin(), it));
+  }
+
+  // The number of pinned tabs in the order, which is also the position of the first unpinned one.
+  std::size_t border() const {
+    return static_cast<std::size_t>(std::ranges::count(tabs_, true, &Tab::pinned));
+  }
+
+  // Takes the record out; nothing for an id that names no tab.
+  std::optional<TakenTab> take(std::uint32_t tab_id) {
+    const auto at = position_of(tab_id);
+    if (!at) return std::nullopt;
+    TakenTab taken{std::move(tabs_[*at]), *at};
+    tabs_.erase(place(*at));
+    return taken;
+  }
+
+  // Puts a record that is not in the order in at `index`, or at the nearest position on its own
+  // side of the border. With 4 tabs in the order, 2 of them pinned, an unpinned tab sent to 0
+  // lands at 2, and a pinned one sent to 9 also lands at 2, the end of its block.
+  void put(Tab tab, std::size_t index) {
+    const std::size_t pinned = border();
+    const std::size_t target =
+        tab.pinned ? std::min(pinned, index) : std::min(tabs_.size(), std::max(index, pinned));
+    tabs_.insert(place(target), std::move(tab));
+  }
+
+  // The tab `delta` places to the right of another (negative: left), wrapping round.
+  std::optional<std::uint32_t> id_relative_to(std::uint32_t tab_id, std::int32_t delta) const {
+    const auto at = position_of(tab_id);
+    if (!at) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(tabs_.size());
+    // The remainder of a negative number is negative in C++, hence the added `n` and the second
+    // remainder. With 5 tabs, going -1 from position 0 gives -1, then 4, the last tab.
+    const std::int64_t j = ((static_cast<std::int64_t>(*at) + delta) % n + n) % n;
+    return tabs_[static_cast<std::size_t>(j)].id;
+  }
+
+  // The tab that takes over from one taken from position `from`: its right-hand neighbour, or the
+  // new last tab when there is none. Taking position 3 of 4 tabs gives min(3, 2) = 2. The order
+  // must not be empty.
+  std::uint32_t successor_id(std::size_t from) const {
+    return tabs_[std::min(from, tabs_.size() - 1)].id;
+  }
+
+ private:
+  std::vector<Tab>::iterator place(std::size_t at) {
+    return tabs_.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
+  std::vector<Tab>& tabs_;
+};
+
+// Places a tab just created directly after the tab it came from, which is looked up only now, when
+// the creation is over. The new tab was appended behind its origin, so taking it out to move it
+// leaves the origin's position as it is.
+void place_after_origin(ShellState& state, std::uint32_t created_id, std::uint32_t origin_id) {
+  const auto at = TabOrder(state.window.tabs).position_of(origin_id);
+  if (at) move_tab(state, created_id, *at + 1);
 }
 
 bool remembered_on_close(const ShellState& state, const Tab& tab) {
@@ -64,24 +136,17 @@
 }
 
 void select_tab_relative(ShellState& state, std::int32_t delta) {
-  const std::vector<Tab>& tabs = state.window.tabs;
-  const auto at = position_of(tabs, state.window.active_tab);
-  if (!at) return;
-  const auto n = static_cast<std::int64_t>(tabs.size());
-  // The remainder of a negative number is negative in C++, hence the added `n` and the second
-  // remainder. With 5 tabs, going -1 from position 0 gives -1, then 4, the last tab.
-  const std::int64_t j = ((static_cast<std::int64_t>(*at) + delta) % n + n) % n;
-  select_tab(state, tabs[static_cast<std::size_t>(j)].id);
+  const auto target = TabOrder(state.window.tabs).id_relative_to(state.window.active_tab, delta);
+  if (target) select_tab(state, *target);
 }
 
 void close_tab(ShellState& state, std::uint32_t tab_id) {
   BrowserWindow& window = state.window;
-  const auto at = position_of(window.tabs, tab_id);
-  if (!at) return;
-  // Taken out of the vector first: from here on a lookup by this id finds nothing, and `*at` is
-  // the position of the right-hand neighbour.
-  Tab closing = std::move(window.tabs[*at]);
-  window.tabs.erase(window.tabs.begin() + static_cast<std::ptrdiff_t>(*at));
+  TabOrder order(window.tabs);
+  std::optional<TakenTab> taken = order.take(tab_id);
+  if (!taken) return;
+  // Taken out of the order first: from here on a lookup by this id finds nothing.
+  Tab closing = std::move(taken->tab);
   // Its autofill entries live in the record and go with it.
   if (closing.webview) {
     closing.webview->set_visible(false);
@@ -98,10 +163,9 @@
   { Tab gone = std::move(closing); }  // the record goes with its webview
 
   if (!window.tabs.empty()) {
-    // The right-hand neighbour takes over, or the new last tab when there is none: closing
-    // position 3 of 4 tabs gives min(3, 2) = 2.
+    // Only the loss of the active tab changes which one is in front.
     if (window.active_tab == tab_id)
-      activate_tab(state, window.tabs[std::min(*at, window.tabs.size() - 1)].id);
+      activate_tab(state, order.successor_id(taken->from));
     else
       push_tab_strip(state);
     return;
@@ -116,31 +180,24 @@
 // `index` counts positions in the list without the moving tab, since the tab is erased before the
 // target is worked out.
 void move_tab(ShellState& state, std::uint32_t tab_id, std::size_t index) {
-  std::vector<Tab>& tabs = state.window.tabs;
-  const auto at = position_of(tabs, tab_id);
-  if (!at) return;
-  Tab moving = std::move(tabs[*at]);
-  tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(*at));
-  const std::size_t others = tabs.size();
-  const auto pinned = static_cast<std::size_t>(std::ranges::count(tabs, true, &Tab::pinned));
-  // With 4 other tabs, 2 of them pinned, an unpinned tab sent to 0 lands at 2, and a pinned one
-  // sent to 9 also lands at 2, the end of its block.
-  const std::size_t target =
-      moving.pinned ? std::min(pinned, index) : std::min(others, std::max(index, pinned));
-  tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(target), std::move(moving));
+  TabOrder order(state.window.tabs);
+  std::optional<TakenTab> taken = order.take(tab_id);
+  if (!taken) return;
+  order.put(std::move(taken->tab), index);
   push_tab_strip(state);
 }
 
 void toggle_tab_pinned(ShellState& state, std::uint32_t tab_id) {
-  Tab* tab = find_tab(state.window.tabs, tab_id);
-  if (!tab) return;
-  tab->pinned = !tab->pinned;
-  // Counting only the other pinned tabs gives the border of the block, which suits both
+  TabOrder order(state.window.tabs);
+  std::optional<TakenTab> taken = order.take(tab_id);
+  if (!taken) return;
+  taken->tab.pinned = !taken->tab.pinned;
+  // With the tab taken out, the border counts only the other pinned tabs, which suits both
   // directions. Unpinning the first of 3 pinned tabs counts 2, so it lands at position 2, right
   // behind the two that stay pinned.
-  const auto pinned =
-      std::ranges::count_if(state.window.tabs, [&](const Tab& t) { return t.pinned && t.id != tab_id; });
-  move_tab(state, tab_id, static_cast<std::size_t>(pinned));
+  const std::size_t border = order.border();
+  order.put(std::move(taken->tab), border);
+  push_tab_strip(state);
 }
 
 void set_tab_muted(ShellState& state, std::uint32_t tab_id) {
@@ -153,12 +210,11 @@
 }
 
 void duplicate_tab(ShellState& state, std::uint32_t tab_id) {
-  const auto at = position_of(state.window.tabs, tab_id);
-  if (!at) return;
-  const Tab& original = state.window.tabs[*at];
+  const Tab* original = find_tab(state.window.tabs, tab_id);
+  if (!original) return;
   // Copied, because creating the new tab appends to the vector and may leave `original` dangling.
-  const std::string url = original.url;
-  const bool is_private = original.is_private;
+  const std::string url = original->url;
+  const bool is_private = original->is_private;
   const std::string lower = ascii_lower(url);
   CreatedTab copy;
   if (url.empty())
@@ -167,9 +223,8 @@
     copy = open_url_in_fresh_tab(state, url, is_private);  // loaded as it stands
   else
     copy = create_content_webview(state, url, is_private);
-  // The copy was appended behind the original, so `*at` still holds. An unpinned copy of a pinned
-  // tab goes after the whole pinned block instead.
-  if (copy.created) move_tab(state, copy.id, *at + 1);
+  // An unpinned copy of a pinned tab goes after the whole pinned block instead.
+  if (copy.created) place_after_origin(state, copy.id, tab_id);
 }
 
 CreatedTab open_url_in_fresh_tab(ShellState& state, const std::string& url, bool force_private) {
@@ -205,9 +260,9 @@
 }
 
 void open_url_in_new_tab(ShellState& state, std::uint32_t opener_id, const std::string& url) {
-  const auto at = position_of(state.window.tabs, opener_id);
-  if (!at) return;
-  const Tab& opener = state.window.tabs[*at];
+  const Tab* opener_record = find_tab(state.window.tabs, opener_id);
+  if (!opener_record) return;
+  const Tab& opener = *opener_record;
   // Read before any tab is created, while the `opener` reference is still valid; the new tab is
   // private whenever its opener is.
   const bool is_private = opener.is_private;
@@ -239,7 +294,7 @@
   if (Tab* tab = find_tab(state.window.tabs, created.id)) tab->user_load.reset();
   // Several tabs opened from one unpinned opener end up newest first, each placed directly after
   // it.
-  move_tab(state, created.id, *at + 1);
+  place_after_origin(state, created.id, opener_id);
   give_new_tab_the_keyboard(state, created.id, chrome_had_keyboard);
 }
 
